TextbreiteEmu should give the width that a picture can really use in the body's last section. Today it takes only the left and right margins off the page width. In a section with a gutter or several columns the result is therefore too large, and a picture fitted to it sticks out of its column or into the binding edge. Please take the gutter off the width, and return the width of one column when the section has several. If the columns differ in width, the narrowest one counts. TexthoeheEmu and single-column sections without a gutter must keep their values.

The text width is currently worked out in textmass, which reads pgSz and pgMar from the body's section properties, subtracts the amounts of two margins from the page dimension and converts the rest to EMU. TextbreiteEmu passes it left and right, TexthoeheEmu passes it top and bottom. That is correct for a plain page, but two further settings of the same section narrow the space for a picture, and neither is read. One is the gutter attribute of pgMar, the extra strip kept free for binding. The other is the cols element, which divides the text area into columns.

The width matters because of what is done with it. Both the insertion code in clsKXPWordRep_Einfuegen.cpp and the export in clsWordBildExport.cpp ask for TextbreiteEmu and also for the natural size of the picture, so the width is probably the cap that the picture is scaled down to. If the cap is too large, an inline picture keeps a size that does not fit its column. The document is still valid, but the picture runs into the neighbouring column or gets cut off at the binding edge.

The page from the existing comment shows the effect. It is 11906 twips wide with two margins of 1417, which leaves 9072 twips or 5760720 EMU. With a gutter of 567 twips, the present code still returns 5760720, so a picture 5715000 EMU wide counts as fitting. The space really available is 8505 twips, or 5400675 EMU, and that is what the function will return. If the same page has no gutter but two equal columns with a space of 720 twips, the present result is again 5760720. The new one is 9072 less 720, divided by 2, so 4176 twips or 2651760 EMU.

I handle the gutter inside textmass, because it is an attribute of the pgMar element that is already at hand there. An additional parameter names the attribute, and it is empty by default. TextbreiteEmu passes gutter, TexthoeheEmu passes nothing and so calculates as before. The existing comment explains that top and bottom margins may be negative and that their amount counts. A gutter has no such meaning for a negative value, so I treat a negative gutter as 0 instead of taking its amount.

The gutter has one limit that I accept. The format also knows a document-wide setting that moves the gutter to the top of the page, and it is stored in the settings part, not in the section properties. These functions receive only the body, so they cannot take that setting into account. In such a document the width comes out smaller than necessary by the gutter, and the height stays as it is today. A picture that is slightly too narrow is the milder mistake, and the gutter at the side is the usual case. Whether it is the left or the right side makes no difference to the width.

For columns I add schmalsteSpalte, which receives the body and the text width in twips. With equal columns it subtracts the spaces between them and divides by their number. If cols has no space attribute, the default of the format applies, which is 720 twips, so this needs a named constant and a check with HatAttribut. A missing attribute reads as an empty string and would otherwise turn into 0. A missing num, or one below 2, means a single column and returns the width unchanged. This matters because a cols element that carries only a space is common in ordinary documents.

When equalWidth is switched off, the col children carry the widths themselves. The functions do not know in which column a picture will end up, since that depends on the text flow, which only the word processor works out. I therefore take the narrowest column, because a picture that fits there fits in all of them. On the example page, columns of 5616 and 2736 twips with a space of 720 between them give 2736 twips, or 1737360 EMU. Using the first column or an average would allow pictures that stick out of the narrow column.

Contradictory column data needs a defined result. If the spaces use up the whole width, the division yields nothing positive, and I return the full text width instead of 0. A result of 0 already has a meaning, namely that no page size is known or that the margins leave nothing. If equalWidth is off but no col has a usable width, the calculation for equal columns applies. A col wider than the text area is limited to the text area. I read the number and the space with toInt and multiply them as qint64, so the product cannot overflow.

The calculation stays in twips until the end, so textmass now returns twips, and the two public functions multiply by kEmuProTwip. That way the column division works in the unit in which the section properties are written. The alternative of letting each caller correct for columns would need the same code in two places. Changing the signature of TextbreiteEmu is not necessary either, because the body already contains all the information used here.

For the height only the place of the conversion moves. The value is the same, including the 0 for a missing pgSz. For the width, the description in the header speaks of the page size less the margins, which is looser than the new result, so I put the exact rule above the definition. What remains to be checked is whether any other caller uses the width for something that should span all columns, such as a table.

A test should pin down the values worked out above: the plain page at 5760720, the gutter at 5400675, two equal columns at 2651760 both with space 720 and without a space attribute, and the unequal columns at 1737360. It should also cover a cols element without num, which must leave the plain value alone, and spaces larger than the page, which must return the full text width. The height should be compared with and without gutter and columns and must not differ.

@@ -1,8 +1,9 @@
 /*
  * Computes picture sizes and builds the XML for an inline picture. Sizes are in EMU throughout:
  * the text area comes from the body's section properties, the natural size from pixels and
- * resolution, and the caller fits one into the other before it hands the result to BildLauf. No
- * state is kept between calls.
+ * resolution, and the caller fits one into the other before it hands the result to BildLauf. The
+ * width of the text area is that of one column, without the gutter. No state is kept between
+ * calls.
  */
 #include "modBilder.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Space between two columns in twips when the section names none (default of the format).
+constexpr qint64 kSpaltenabstandTwips = 720;
+
 // Finds only a sectPr directly below the body; breaks of earlier sections sit inside paragraphs
 // and are passed over.
 const XmlKnoten *abschnittsTeil(const XmlKnoten &body, QStringView name)
@@ -25,7 +29,45 @@
     return sect ? sect->KindW(name) : nullptr;
 }
 
-qint64 textmass(const XmlKnoten &body, QStringView seite, QStringView rand1, QStringView rand2)
+// True for the spellings of an on/off attribute that switch it off; a missing one is not off.
+bool istAus(QStringView wert)
+{
+    return wert == QStringView(u"0") || wert == QStringView(u"false") || wert == QStringView(u"off");
+}
+
+// The width in twips of the section's narrowest column, where `breite` is the width of the whole
+// text area. Which column a picture lands in is decided by the text flow, so only the narrowest
+// one is safe. Column data that leaves no room is ignored.
+qint64 schmalsteSpalte(const XmlKnoten &body, qint64 breite)
+{
+    const XmlKnoten *cols = abschnittsTeil(body, u"cols");
+    if (!cols)
+        return breite;
+    // The col children count only when the columns are not of equal width.
+    if (istAus(cols->Attribut(docx::kNsW, u"equalWidth"))) {
+        qint64 schmalste = 0;
+        for (const XmlKnoten &col : cols->Kinder) {
+            const qint64 w = col.IstW(u"col") ? col.Attribut(docx::kNsW, u"w").toLongLong() : 0;
+            if (w > 0 && (schmalste == 0 || w < schmalste))
+                schmalste = w;
+        }
+        if (schmalste > 0)
+            return std::min(schmalste, breite);
+    }
+    const qint64 anzahl = cols->Attribut(docx::kNsW, u"num").toInt();
+    if (anzahl < 2)
+        return breite;
+    const qint64 abstand = cols->HatAttribut(docx::kNsW, u"space")
+                               ? std::max(cols->Attribut(docx::kNsW, u"space").toInt(), 0)
+                               : kSpaltenabstandTwips;
+    // Example: 9072 twips in two columns 720 apart leave 4176 for each.
+    const qint64 spalte = (breite - (anzahl - 1) * abstand) / anzahl;
+    return spalte > 0 ? spalte : breite;
+}
+
+// Page dimension less two margins and, if `bund` names its attribute, the gutter; in twips.
+qint64 textmass(const XmlKnoten &body, QStringView seite, QStringView rand1, QStringView rand2,
+                QStringView bund = {})
 {
     const XmlKnoten *pgSz = abschnittsTeil(body, u"pgSz");
     const XmlKnoten *pgMar = abschnittsTeil(body, u"pgMar");
@@ -34,16 +76,30 @@
     qint64 twips = pgSz->Attribut(docx::kNsW, seite).toLongLong();
     // Top and bottom margins may be negative in the format, which fixes their size, so the amount
     // counts. Example: 11906 twips less 2 x 1417 leaves 9072, or 5760720 EMU.
-    if (pgMar)
+    if (pgMar) {
         twips -= std::abs(pgMar->Attribut(docx::kNsW, rand1).toLongLong()) +
                  std::abs(pgMar->Attribut(docx::kNsW, rand2).toLongLong());
-    return twips > 0 ? twips * kEmuProTwip : 0;
+        // A negative gutter has no meaning in the format and counts as none.
+        if (!bund.isEmpty())
+            twips -= std::max(pgMar->Attribut(docx::kNsW, bund).toInt(), 0);
+    }
+    return std::max<qint64>(twips, 0);
 }
 
 } // namespace
 
-qint64 TextbreiteEmu(const XmlKnoten &body) { return textmass(body, u"w", u"left", u"right"); }
-qint64 TexthoeheEmu(const XmlKnoten &body) { return textmass(body, u"h", u"top", u"bottom"); }
+// Page width less margins and gutter; with several columns the width of the narrowest one. The
+// gutter is taken to be at the side: whether it is at the top stands in the settings part.
+qint64 TextbreiteEmu(const XmlKnoten &body)
+{
+    const qint64 breite = textmass(body, u"w", u"left", u"right", u"gutter");
+    return schmalsteSpalte(body, breite) * kEmuProTwip;
+}
+
+qint64 TexthoeheEmu(const XmlKnoten &body)
+{
+    return textmass(body, u"h", u"top", u"bottom") * kEmuProTwip;
+}
 
 qint64 GroessteZeichnungsId(const XmlKnoten &k)
 {
